Reading a narrow path into UTF-16 units is harder to follow and change safely than it should be. The shared reader tells a split surrogate pair by a flag that both conversions must declare and pass in, and the one for display must also reset it by hand after each marked byte. The surrogate pair arithmetic is spelled out separately for each direction, and the sequence length is a nested conditional. Make the reader own its pair rule, and state the pair arithmetic and the length rule plainly in one place. What the conversions accept, refuse, mark and return must stay the same.

The core of this code is readUnits, which decodes generalized UTF-8 and appends UTF-16 units to out. It stops with false at the first byte that starts no valid encoding and leaves at on that byte. widePath turns that false into std::nullopt, while shownWidePath appends kReplacement, steps one byte on and calls readUnits again. Sharing one reader is right, because the bytes refused for a file are then exactly the bytes marked for display. I want to keep that arrangement.

The weak point is afterLead. It records whether the last unit read was a lone lead surrogate, so that a trail surrogate directly after it can be refused. readUnits sets it, but it lives in the callers, because shownWidePath has to resume after a stop. As a result widePath declares a variable it never looks at, and shownWidePath has to know that a replacement character breaks the adjacency and therefore writes afterLead = false itself. Part of the reader's rule is thus kept in a function that should only decide what to do with a bad byte.

That reset matters. Take the bytes ED A0 BD FF ED B8 80. The first three give the lone lead D83D, FF starts nothing and is marked, and the last three give the lone trail DE00. shownWidePath returns D83D FFFD DE00 today. If the reset were lost, the trail would be refused although a mark stands between the two halves, and the result would be D83D followed by four replacement characters. Nothing in the signature of readUnits warns a caller about this.

The flag is also redundant, because out already holds the answer. When c is below 0x10000, the unit appended is c itself, so the last unit of out is a lead surrogate exactly when afterLead would be true. When c is 0x10000 or more, the last unit appended is the trail half of a pair, and afterLead would be false. After a mark the last unit is FFFD, which is no lead, and before the first unit out is empty. So I can ask endsInLead(out) at the moment a trail surrogate arrives and drop the flag from the signature and from both callers.

This rests on one condition: out must hold just what has been read or marked from these bytes. Both callers start with an empty WideName and append only marks between calls, so the condition holds. I extend the comment at the check to say why a mark or a whole pair at the end of out does not trigger it, since that is the part a later reader could doubt.

I consider bundling bytes, at, afterLead and out into a small struct with methods for reading and marking. That would hide the reset, but it keeps a piece of state that can disagree with the output, and it adds a type for two short callers. Deriving the fact from out removes the state instead of moving it. Another way is to decode one code point per call and let each conversion loop over the input. That would work too, but it puts a second loop into the callers and gains nothing once the flag is gone.

The pair arithmetic is the second thing to gather. readUnits splits a code point into two units with 0xD800, 0xDC00 and 0x10000 written inline, and narrowPath joins two units with the same three numbers in the opposite direction. These are inverses, and the exactness of the round trip depends on them staying so. I put them side by side as joinedPair and appendUnits, with kFirstPaired naming the boundary that both use. narrowPath keeps its own test for whether a pair is present, because it needs the lookahead and the extra step of at.

The length of a sequence is a nested conditional laid out over four lines, and I find it slow to check against the byte ranges. sequenceLength says the same with early returns: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. The ranges are contiguous from 0xC2 upwards, so the lower bounds of the present conditions follow from the order of the returns. The kShortest check stays where it is, because 0xE0 and 0xF0 can still start sequences that are too long for their code point.

Two inputs show that the results hold. For ED A0 BD ED B8 80, a pair written as two halves, the present code appends D83D, sets afterLead and refuses DE00, so widePath gives no value and shownWidePath gives D83D FFFD FFFD FFFD. With the new check, out ends in D83D when DE00 arrives, so the same byte is refused; the two bytes after it start nothing and are marked as before. For F0 9F 98 80 followed by ED B8 80, both versions give D83D DE00 DE00, because a completed pair ends in a trail and the next trail stands alone.

On Windows WideUnit is wchar_t and elsewhere it is char16_t. narrowPath already casts each unit to char16_t before widening it to char32_t, and endsInLead does the same, so the surrogate test sees the same value on either platform. The public signatures stay as they are, so file access and the state folder, which open what widePath returns, and the console, which prints what shownWidePath returns, need no change.

A test should pin the cases where adjacency decides the outcome: a lead and a trail encoded separately side by side, the same two with an invalid byte between them, and a lone trail after a four-byte sequence. The boundaries of sequenceLength deserve cases as well, namely first bytes 7F, 80, C1, C2, F4 and F5, with valid continuation bytes where a sequence needs them. For joinedPair and appendUnits, a round trip of U+10000 and U+10FFFF covers both ends of the range. I still have to check which of these wide_path_test.cpp already holds.

@@ -5,18 +5,48 @@
 bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+/// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+
+/// The code point a lead and a trail surrogate stand for together.
+char32_t joinedPair(char32_t lead, char32_t trail) {
+  return kFirstPaired + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+/// Appends the UTF-16 units of `c`: a pair from kFirstPaired on, else `c`.
+void appendUnits(WideName& out, char32_t c) {
+  if (c < kFirstPaired) {
+    out += static_cast<WideUnit>(c);
+    return;
+  }
+  out += static_cast<WideUnit>(0xD800 + ((c - kFirstPaired) >> 10));
+  out += static_cast<WideUnit>(0xDC00 + ((c - kFirstPaired) & 0x3FF));
+}
+
+/// Whether `units` ends in a lead surrogate, which a trail would complete.
+bool endsInLead(WideNameView units) {
+  return !units.empty() && isLeadSurrogate(static_cast<char16_t>(units.back()));
+}
+
+/// The length of the sequence that `first` starts; 0 when it starts none.
+std::size_t sequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
 constexpr WideUnit kReplacement = 0xFFFD;
 
 /// The units of `bytes` into `out`; false at the first byte that starts no
 /// unit's encoding, with `at` on it. The one reading both conversions share,
 /// so what is refused for a file is what is marked when shown.
-bool readUnits(std::string_view bytes, std::size_t& at, bool& afterLead, WideName& out) {
+bool readUnits(std::string_view bytes, std::size_t& at, WideName& out) {
   while (at < bytes.size()) {
     auto first = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = first < 0x80 ? 1 : first >= 0xC2 && first < 0xE0 ? 2
-                                          : first >= 0xE0 && first < 0xF0 ? 3
-                                          : first >= 0xF0 && first < 0xF5 ? 4
-                                                                          : 0;
+    std::size_t length = sequenceLength(first);
     if (length == 0 || at + length > bytes.size()) return false;
     char32_t c = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -26,15 +56,11 @@
     }
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kShortest[length] || c > 0x10FFFF) return false;
-    // A pair written as two halves would give a second form of one name.
-    if (afterLead && isTrailSurrogate(c)) return false;
-    afterLead = isLeadSurrogate(c);
-    if (c >= 0x10000) {
-      out += static_cast<WideUnit>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<WideUnit>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<WideUnit>(c);
-    }
+    // A pair written as two halves would give a second form of one name. A
+    // whole pair or a mark at the end of `out` is no lead, so a trail after
+    // either stands alone.
+    if (isTrailSurrogate(c) && endsInLead(out)) return false;
+    appendUnits(out, c);
     at += length;
   }
   return true;
@@ -67,7 +93,7 @@
     char32_t c = static_cast<char16_t>(units[at]);
     if (isLeadSurrogate(c) && at + 1 < units.size() &&
         isTrailSurrogate(static_cast<char16_t>(units[at + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(units[at + 1]) - 0xDC00);
+      c = joinedPair(c, static_cast<char16_t>(units[at + 1]));
       ++at;
     }
     appendUtf8(out, c);
@@ -79,8 +105,7 @@
   WideName out;
   out.reserve(bytes.size());
   std::size_t at = 0;
-  bool afterLead = false;
-  if (!readUnits(bytes, at, afterLead, out)) return std::nullopt;
+  if (!readUnits(bytes, at, out)) return std::nullopt;
   return out;
 }
 
@@ -88,10 +113,8 @@
   WideName out;
   out.reserve(bytes.size());
   std::size_t at = 0;
-  bool afterLead = false;  // the last unit was a lone lead surrogate
-  while (!readUnits(bytes, at, afterLead, out)) {
+  while (!readUnits(bytes, at, out)) {
     out += kReplacement;
-    afterLead = false;
     ++at;
   }
   return out;
